When appendJoinRow cannot store a row and the failure carries no detail text, it returns an empty string, which callers read as success. Such a failure should return a message giving the join table's location and the kind of failure. Failures that have their own text should keep it.

appendJoinRow reports its outcome as a QString, and the empty string it returns after a successful commit means the row is stored. Its failure paths return table->lastError(), which is only the detail of the table's last failure, and openDay likewise copies why.detail. An Error can be built from a kind alone, which leaves detail empty. A failure of that sort therefore comes back looking exactly like success, and the kind, the one thing that is known, is lost. Whether a given Storage ever does this still has to be checked, but the type allows it.

I put the choice of text into one helper, failureText, used by openDay and by the three failure returns of appendJoinRow. It returns the detail when there is one, and otherwise builds a sentence from storage.location and errorKindName. Always prefixing the location would be simpler, but it would alter messages that already exist and could name the table twice. A fixed fallback text would avoid the false success, yet it would not tell a locked file from a damaged one.

Suppose append fails with kind Locked and no detail. Today the function returns "", as if the row were written. With the helper it returns "the join row was not written to", then the table's location, then "(locked)". If the same failure has the detail "database is locked", both versions return "database is locked". Even if the kind is None, the fallback is still not empty, because its wording is fixed.

The text for a failed append has to be built before rollback, since rollback may replace the table's last failure, so I keep that order. openDay still fills the message only when the caller passes a pointer for it. A test should use a Storage whose table fails with a kind and no detail, at opening, transaction, append and commit, and expect a message containing the location each time. A second case should pin down that an existing detail comes back unchanged.

@@ -23,6 +23,14 @@
     return QString::fromLatin1(name);
 }
 
+// What a failed write says: the failure's own detail, or, when it came without one, its kind and
+// where the day's table is kept. Never empty, since an empty text stands for success.
+QString failureText(const Storage& storage, const QDate& day, const Error& failure) {
+    if (!failure.detail.isEmpty()) return failure.detail;
+    return QStringLiteral("the join row was not written to %1 (%2)")
+        .arg(storage.location(TableId{TableKind::Join, {}, day}), errorKindName(failure.kind));
+}
+
 // The day's file; a missing one is created only when a row is to be written into it.
 std::unique_ptr<Table> openDay(Storage& storage, const QDate& day, bool create, QString* error) {
     // The join table is not per point, so the identifier stays empty and the day alone picks the
@@ -31,7 +39,7 @@
     Error why;
     auto table = create ? storage.openTable(id, why) : storage.openExisting(id, why);
     // The message is handed back only when the caller passes somewhere to put it.
-    if (!table && error) *error = why.detail;
+    if (!table && error) *error = failureText(storage, day, why);
     return table;
 }
 
@@ -140,13 +148,15 @@
         {field("jResult"), row.result},
         {field("jIdJoin"), row.idJoin},
         {field("jComment"), row.comment}};
-    if (!table->transaction()) return table->lastError();
+    const auto failure = [&] { return failureText(storage, row.when.date(), table->lastFailure()); };
+    if (!table->transaction()) return failure();
     if (!table->append(values)) {
-        const QString error = table->lastError();
+        // Taken before the rollback, which may replace the table's last failure.
+        const QString error = failure();
         table->rollback();
         return error;
     }
-    if (!table->commit()) return table->lastError();
+    if (!table->commit()) return failure();
     return {};
 }
 
